Analysing a reference sound costs the same whether or not the sound is silent. Long stretches of digital silence, such as the gaps between beeps or a padded tail, are filtered sample by sample, and all-zero frames still go through the transform, although the result is known to be zero. Live analysis already has shortcuts for this. Reference analysis should also pass cheaply over long silent stretches and all-zero frames, because references are rebuilt while detection is stopped. The feature frames, resampled sound and match threshold must stay as they are today, and so must live results.

ExtractReferenceFeatures passes the whole sound to ProcessPcm16 in one call and then runs TransformBands on every 512-sample frame of the result. Neither step looks at what the samples hold. A sound that is half padding therefore costs as much as one that is loud throughout.

Live mode in the same class already treats silence separately. ResampleLiveBlock tests whether the first channel of a block is all zero and calls ProcessSilence when it is, and ExtractLiveFeatures gives an all-zero frame a fixed band value without a transform. The reference path has no counterpart. The reference analyzer runs while the reference set is rebuilt with detection stopped, so time saved there probably shortens the period in which nothing is being listened for.

The transform half is simple. For an all-zero frame every windowed difference is zero, every butterfly yields zero of one sign or the other, the squared magnitude is zero and its square root is zero. Reference mode therefore appends 32 values of 0.0f. It must not reuse SilentLiveBand, because that value comes from the live power offset and exponent, and reference features are plain magnitudes.

The resampling half needs more care, because the filter remembers past input. ProcessSilence is documented to append exact zeros without filtering only while the filter memory holds nothing but zeros. Right after a tone the memory is not silent, and one call covering the whole gap would probably filter all of it. I split each run in two: the first TapsPerPhase() zeros push the tone out of the memory and give the filter's tail its proper values, and a second call covers the rest with a silent memory. The memory is one sample shorter than TapsPerPhase(), so that first part is always enough.

I considered dropping silent stretches from the sound before analysis, which would be cheaper still. That changes the frame sequence and the timing within the pattern, and it would change match scores. Copying the live bypass, which appends zeros and leaves the filter state alone, is also wrong here: it would cut off the filter's tail and could shift the decimation phase. ProcessSilence keeps both correct, so it is the right call for a sound that has to come out unchanged.

Splitting has its own cost, since every call moves the filter memory about. Speech and quiet tones contain many short runs of zeros, and at 16000 Hz, where the filter is the identity, even two zeros in a row would qualify if the filter length were the only criterion. A run therefore has to last at least 512 input frames, and at least twice TapsPerPhase(), so that a long filter leaves a useful remainder after the flush. Shorter runs stay in the ordinary filtered stretch around them.

Take 48000 Hz mono with 48000 non-zero samples followed by 48000 zeros. With decimation by 3 and the phase at its start, both versions give 32000 resampled samples and 62 frames. The present code filters all 96000 inputs and runs 62 transforms. The new code filters the first 48000 and the short flush, then appends zeros for the remainder. A design has at most 1500 taps, so the tail ends within about 500 outputs after sample 16000. Frame 33 starts at 16896, so at least frames 33 to 61 skip the transform.

A smaller case is 1000 zero samples at 16000 Hz mono, starting from a silent filter. Both versions give 1000 zeros and a single frame of 32 zeros, since a second frame would need 1024 samples. The present code filters all 1000 samples and transforms that frame. The new code finds one run from 0 to 1000, flushes one sample, passes the other 999 as silence and does no transform.

Only the first channel is analysed, so only the first channel decides what counts as silence; a stereo sound whose left channel is zero is silent here even if the right one is not. Frames are counted as samples.size() divided by the channel count, as the filter counts them, so a partial frame at the end is ignored. If there are samples but no whole frame, the loop body never runs and zero outputs come back. The threshold is still computed from the full sample count, so skipped silence does not shorten the sound in that calculation.

The live code asks the same two questions, so it should share the answers. The scan for a non-zero first channel becomes a helper that returns where the silence ends, and a live block is silent when that position equals its frame count, which also holds for an empty block as it does now. The all-zero test on a frame becomes a second helper used by both modes. The silent block counter, the bypass and the historyZerosFrom_ shortcut keep their present logic.

The helpers can live in the unnamed namespace, since they need only the resampler's public methods and kFrameLength. The class declaration stays as it is, and callers use the same functions with the same return values. The function that resamples a sound takes a PolyphaseResampler by reference, so I include that header directly.

A test should compare a sound containing a long gap with the same sound sent straight through a separate PolyphaseResampler in one call, checking both the count and the values of ReferenceSamples(). The point to confirm is that cutting the input into several calls leaves each output's rounding alone; the resampler carries its state between calls and live blocks already depend on that, so it probably does. Useful cases are silence at the start, in the middle and at the end, a run just below and just at the minimum length, stereo input with only the second channel sounding, and 44100 Hz, where the upsampling factor is not 1. Frames wholly inside the gap should read exactly zero in all 32 bands.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "analysis/MatchKernel.h"
+#include "analysis/PolyphaseResampler.h"
 #include "analysis/ResamplerDesigns.h"
 #include "analysis/SoundReference.h"
 
@@ -22,11 +23,79 @@
 constexpr float kLivePowerOffset = 0.0001f;
 constexpr double kLivePowerExponent = 0.55;
 
+// Reference mode treats a run of zero input frames as silence from this length on; shorter
+// runs are filtered together with the sound around them.
+constexpr std::size_t kMinSilentRun = 512;
+
 // The live band value of a frame with no energy: the offset alone, raised to the exponent.
 float SilentLiveBand() {
     static const float value =
         static_cast<float>(std::pow(static_cast<double>(kLivePowerOffset), kLivePowerExponent));
     return value;
+}
+
+// True when the kFrameLength resampled samples from start on are all zero.
+bool IsSilentFrame(const float* start) {
+    return std::all_of(start, start + SpectralAnalyzer::kFrameLength,
+                       [](float x) { return x == 0.0f; });
+}
+
+// The first interleaved frame from `from` on whose first channel is not zero; the frame count
+// when there is none.
+std::size_t SilenceEnd(std::span<const std::int16_t> samples, std::size_t stride,
+                       std::size_t from) {
+    const std::size_t frames = samples.size() / stride;
+    while (from < frames && samples[from * stride] == 0) {
+        ++from;
+    }
+    return from;
+}
+
+// Input frames [begin, end) whose first channel is zero.
+struct SilentRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next run of at least minLength zero frames from `from` on; an empty run at the end of
+// the sound when there is none.
+SilentRun NextSilentRun(std::span<const std::int16_t> samples, std::size_t stride,
+                        std::size_t from, std::size_t minLength) {
+    const std::size_t frames = samples.size() / stride;
+    while (from < frames) {
+        const std::size_t end = SilenceEnd(samples, stride, from);
+        if (end - from >= minLength) {
+            return {from, end};
+        }
+        from = end + 1;
+    }
+    return {frames, frames};
+}
+
+// Resamples a whole sound onto the end of output as one ProcessPcm16 call would, but without
+// filtering its long silent runs. Returns how many samples were appended.
+std::size_t ResampleSound(PolyphaseResampler& resampler, std::span<const std::int16_t> samples,
+                          int channels, int gain, std::vector<float>& output) {
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / stride;
+    const std::size_t flush = static_cast<std::size_t>(resampler.TapsPerPhase());
+    const std::size_t minLength = std::max(kMinSilentRun, 2 * flush);
+    std::size_t appended = 0;
+    for (std::size_t at = 0; at < frames;) {
+        const SilentRun run = NextSilentRun(samples, stride, at, minLength);
+        if (run.begin > at) {
+            const auto sounding = samples.subspan(at * stride, (run.begin - at) * stride);
+            appended += resampler.ProcessPcm16(sounding, channels, gain, output);
+        }
+        if (run.end > run.begin) {
+            // The first zeros push the sound out of the filter memory; the others then meet
+            // a silent memory and need no filtering.
+            appended += resampler.ProcessSilence(flush, output);
+            appended += resampler.ProcessSilence(run.end - run.begin - flush, output);
+        }
+        at = run.end;
+    }
+    return appended;
 }
 
 // One decimation-in-frequency stage over length complex values held as separate real and
@@ -217,11 +286,17 @@
     ConfigureFor(rate);
     resampled_.clear();
     const std::size_t n =
-        resampler_.ProcessPcm16(samples, channels, UpFactorForRate(rate), resampled_);
+        ResampleSound(resampler_, samples, channels, UpFactorForRate(rate), resampled_);
 
     features_.clear();
     for (std::size_t p = 0; p + kFrameLength <= n; p += kReferenceHop) {
-        TransformBands(resampled_.data() + p);
+        const float* start = resampled_.data() + p;
+        if (IsSilentFrame(start)) {
+            // The band magnitudes of silence are exactly zero: no transform needed.
+            features_.insert(features_.end(), kBandCount, 0.0f);
+            continue;
+        }
+        TransformBands(start);
         for (int b = 0; b < kBandCount; ++b) {
             features_.push_back(std::sqrt(BandPower(b)));
         }
@@ -246,10 +321,7 @@
                                          int upFactor) {
     const std::size_t stride = static_cast<std::size_t>(channels);
     const std::size_t frames = samples.size() / stride;
-    bool silent = true;
-    for (std::size_t f = 0; f < frames && silent; ++f) {
-        silent = samples[f * stride] == 0;
-    }
+    const bool silent = SilenceEnd(samples, stride, 0) == frames;
     silentBlocks_ = silent ? std::min(silentBlocks_ + 1, kSilentBlockCountLimit) : 0;
     if (silentBlocks_ >= kSilentBlocksBeforeBypass) {
         // Long silence: the filter is bypassed and its state stays as it was.
@@ -288,8 +360,7 @@
     std::size_t p = 0;
     for (; p + kFrameLength < liveHistory_.size(); p += kLiveHop) {
         const float* start = liveHistory_.data() + p;
-        if (p >= historyZerosFrom_ ||
-            std::all_of(start, start + kFrameLength, [](float x) { return x == 0.0f; })) {
+        if (p >= historyZerosFrom_ || IsSilentFrame(start)) {
             // The spectrum of silence is exactly zero: skip the transform, as an idle output
             // otherwise costs 250 transforms a second for nothing.
             features_.insert(features_.end(), kBandCount, SilentLiveBand());
